A line control in a window description can ask for a border width above one pixel, but a horizontal or vertical line still shows up one pixel thick, because its widget is only as high or wide as the designed box. Slanted lines lose part of their thickness where the pen crosses the edge of that box. Wide lines should appear at their described border width, centred on the designed position, and should end where the design ends them. One-pixel lines and rectangle shapes should look as they do now, and a line's registered design rectangle should not change.

For a line, paintEvent calls drawLine from rect().topLeft() to rect().bottomRight(), so the stroke is centred on the edge of the widget itself. A widget cannot paint outside its own rectangle, so whatever part of the pen lies beyond that edge is lost. buildControls registers the widget with scaler->add(w, c.rect, ...), which asks for exactly the designed box and leaves no room for the pen.

Horizontal lines show this most clearly. Take a line with a rect of 3000 by 0 twips and a borderWidth of 3, at scale 1. The scaler works at 15 twips per pixel and never makes a box less than a pixel high, so the widget is 200 by 1 pixels. The pen is centred on row 0 and wants rows -1 to 1, but only row 0 exists. The line looks the same as one with a borderWidth of 1, so the described width has no visible effect.

DesignScaler::add already takes an optional outset in pixels, which widens a control on every side beyond its scaled rectangle, and its documentation gives a line drawn with a wide pen as the example. That is a better fit than enlarging c.rect before registering it. An enlarged rectangle would be in twips and would grow and shrink with the window, while the pen keeps its pixel width. It would also change the design rectangle that the scaler reports for the control. With the outset, c.rect is passed on untouched.

The widget then has to know which part of itself is the designed box. I let createControl set contents margins equal to the outset, and paintEvent works from contentsRect() instead of rect(). The alternative is for paintEvent to subtract half the pen on its own, but then a line widget created without the extra room would be drawn in the wrong place. With margins, such a widget has a contents rectangle equal to its full rectangle, so a horizontal line in a box one pixel high still shows its single row. Both the margins and the scaler argument come from one helper, outsetOf, so they cannot drift apart.

The extra room raises a question about the ends. The default pen cap is square and reaches half a pen past each endpoint. Today the widget edge cuts that off on a horizontal line, but inside the margins it would show and make the line longer than designed. So I fill horizontal and vertical lines as boxes: the contents rectangle gives the length, and width_ gives the thickness. A slanted line still goes through drawLine, with a flat cap once width_ is above 1. A flat cap also avoids the corners of a square cap, which on a diagonal would stick out further than half the pen and be clipped again.

With these lines, the example gets an outset of 1 and a widget of 202 by 3 pixels. Its contents rectangle starts at (1, 1) and is 200 by 1, and the fill covers rows 0 to 2 and columns 1 to 200. For a borderWidth of 2 the outset is also 1 and the fill covers rows 0 and 1, so an even width sits half a pixel above the centre of the designed row. That matches the convention described for the rectangle's even pen, so lines and borders agree.

A borderWidth of 1 gives an outset of 0, so the widget keeps its size and a horizontal line fills the same row as before. Zero and negative widths need care, because an unclamped -3 / 2 is -1 and would shrink the widget. outsetOf therefore raises the width to at least 1, which probably matches how the pen width itself is treated. Shapes that are not lines get an outset of 0, since the rectangle branch already keeps its whole pen inside the box.

A test should build a form with a horizontal and a vertical line of borderWidth 3, render the window and count the coloured pixels across each line and along it, expecting 3 across and the designed length along. The same check with borderWidth 1 and 2 covers the unchanged case and the even pen. A slanted line is best checked near its middle, where the thickness does not depend on the cap. It is also worth asserting that designOf returns the described rectangle for a wide line.

@@ -2,8 +2,9 @@
  * Turns a window description into live Qt widgets. buildFormNamed finds and loads the description,
  * then buildForm sets up the window itself, creates the scaler and hands the control list to
  * buildControls. That walks the tree depth first, making one widget per entry and registering its
- * design rectangle and font size with the scaler. Colours, fonts and texts are set here, while the
- * placing of controls is left to the scaler. The window itself is not shown here.
+ * design rectangle and font size with the scaler, together with the room a wide line needs around
+ * its rectangle for the pen. Colours, fonts and texts are set here, while the placing of controls
+ * is left to the scaler. The window itself is not shown here.
  */
 #include "form_builder.h"
 
@@ -33,7 +34,24 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     if (kind_ == Kind::Line) {
-        painter.drawLine(rect().topLeft(), rect().bottomRight());
+        // createControl gives a wide line margins, so the contents are the designed box and the
+        // margins take the part of the pen that lies beside it.
+        const QRect line = contentsRect();
+        if (line.height() == 1) {
+            // Filled, not stroked: a square pen cap would carry both ends half a pen too far.
+            painter.fillRect(QRect(line.left(), line.top() - width_ / 2, line.width(), width_),
+                             pen.color());
+        } else if (line.width() == 1) {
+            painter.fillRect(QRect(line.left() - width_ / 2, line.top(), width_, line.height()),
+                             pen.color());
+        } else {
+            // The corners of a square cap would reach past the margins of a wide slanted line.
+            if (width_ > 1) {
+                pen.setCapStyle(Qt::FlatCap);
+                painter.setPen(pen);
+            }
+            painter.drawLine(line.topLeft(), line.bottomRight());
+        }
         return;
     }
     // Keep the whole pen inside the box.
@@ -79,6 +97,14 @@
     return font;
 }
 
+// The pixels a control needs on every side beyond its scaled rectangle. A line's pen is centred on
+// the line, and the box of a horizontal or vertical one is a single pixel across, so half the pen
+// has to fit outside it. Other shapes keep their pen inside the box. The width is raised to 1 as
+// in ShapeWidget, so the result is never negative.
+int outsetOf(const ControlSpec& c) {
+    return c.kind == "line" ? std::max(c.borderWidth, 1) / 2 : 0;
+}
+
 QWidget* createControl(const ControlSpec& c, QWidget* parent) {
     if (c.kind == "label") {
         auto* label = new QLabel(c.caption, parent);
@@ -108,7 +134,11 @@
         return picture;
     }
     const auto kind = c.kind == "line" ? ShapeWidget::Kind::Line : ShapeWidget::Kind::Rectangle;
-    return new ShapeWidget(kind, c.borderColour, c.borderWidth, parent);
+    auto* shape = new ShapeWidget(kind, c.borderColour, c.borderWidth, parent);
+    // The same room that buildControls asks of the scaler, so the contents are the designed box.
+    const int outset = outsetOf(c);
+    shape->setContentsMargins(outset, outset, outset, outset);
+    return shape;
 }
 
 void buildControls(const QList<ControlSpec>& controls, QWidget* parent, const FontSpec& windowFont,
@@ -124,7 +154,8 @@
             w->setToolTip(c.toolTip);
         if (!c.action.isEmpty())
             w->setProperty("action", c.action);
-        scaler->add(w, c.rect, font.size.value_or(12.0));
+        // The outset is in pixels, as the pen is, and leaves the design rectangle as described.
+        scaler->add(w, c.rect, font.size.value_or(12.0), outsetOf(c));
         buildControls(c.controls, w, windowFont, scaler);
         w->setVisible(c.visible);
     }
